The same-MAC discovery test passes even when one of the two devices that share a MAC never answers, because the list shows two rows in that case as well. The test should fail unless all three simulated devices answer exactly once, so that its two rows really prove that the list merges answers by MAC.

The test runs a plain discovery, waits for `searchStopped`, delivers what is still queued and then expects two rows in `list`. Its comment says that three answering devices give two rows, but the test looks only at the rows, so the three answers are assumed. Two rows are the result of merging, and they are also what a lost answer leaves behind.

Suppose 127.0.40.202, which shares its MAC with 127.0.40.201, stays silent. `appendDevice` then gets one record ending in C9 and one ending in CB, `list.rowCount()` is 2, the sorted MACs match, and the present test passes although nothing was merged. With the new check `answered` holds only 127.0.40.201 and 127.0.40.203, so the comparison with the three addresses fails. When all three answer, `answered` matches and the two rows then do come from merging.

I collect the addresses from `deviceFound` itself, because the model cannot tell me afterwards how many records it took in. A `QSignalSpy` on that signal is less suitable: the controller emits `deviceFound` on the library's thread, and a spy may record there while the test thread reads it. A queued lambda with `list` as its context runs on the test's thread, like `appendDevice`. I connect it first, so it copies `device->ip` before the list handles that record; the list shares its records and updates the addresses of a row whose MAC comes again.

`answered` has to outlive the connection, so it is declared before `list`: if a check fails early, `list` is destroyed first and any call still queued for it is dropped. The arrival order varies, so I sort the addresses before comparing. I keep a list and not a set, so a device reported twice fails the test too. That is a safe expectation, since the library delivers each pair of MAC and address at most once per discovery request. The existing checks of the row count and the MACs stay as they are.

@@ -137,14 +137,27 @@
     CDeviceSearcherCtrl ctrl;
     ctrl.setPort(port);
     ctrl.setSearchTime(2500);
+    // The address of each answer. Declared before the list, so that it outlives the connection
+    // below, which ends with the list.
+    QStringList answered;
     CDeviceListModel list;
+    // Queued, because deviceFound is emitted on the library's thread. Connected before
+    // appendDevice, so the address is read before the list handles the record.
+    connect(&ctrl, &CDeviceSearcherCtrl::deviceFound, &list,
+            [&answered](std::shared_ptr<CDeviceInfo> device) { answered << device->ip; },
+            Qt::QueuedConnection);
     connect(&ctrl, &CDeviceSearcherCtrl::deviceFound, &list, &CDeviceListModel::appendDevice,
             Qt::QueuedConnection);
     QSignalSpy stopped(&ctrl, &CDeviceSearcherCtrl::searchStopped);
     QVERIFY(ctrl.start());
     QVERIFY(stopped.wait(10000));
     QCoreApplication::processEvents();
-    // The list keeps one row per MAC, so three answering devices give two rows.
+    // Each device has answered once. Without this check, two rows could also mean that
+    // 127.0.40.201 or 127.0.40.202, which share a MAC, stayed silent. Sorted because the order of
+    // the answers varies between runs.
+    answered.sort();
+    QCOMPARE(answered, QStringList({"127.0.40.201", "127.0.40.202", "127.0.40.203"}));
+    // The list keeps one row per MAC, so these three answers give two rows.
     QCOMPARE(list.rowCount(), 2);
     QStringList macs;
     for (int row = 0; row < 2; ++row)
